Inserting a picture into the letter editor takes far more memory than the picture needs. While the control reads the picture, the program holds the decoded file, a packed bitmap and a complete RTF text with two hex digits per bitmap byte. Only the width is limited to 200 mm, so a tall picture can multiply to a very large amount. While the control reads, only the scaled bitmap's pixel data should be held, apart from a few small fixed pieces. The inserted picture, its size, the undo step, the load-failure message and the return values must stay as they are.

I start with what InsertPicture holds at each point. It loads the file into a CImage, draws it scaled into a compatible bitmap, and asks PackedDib for the result. PackedDib reads the rows into a vector and then appends them to a std::string behind a 40-byte header, so for a moment the same pixels exist twice. InsertPicture then builds a second string, rtf, with two hex digits for each byte of dib, and hands that string to StreamIn.

During StreamIn, three large things are therefore alive: the image, dib and rtf. None of them has to be. The control pulls its input through a callback, ReadText, which copies one slice of a finished string per call. The callback only ever needs the characters for the current slice, so preparing all of them beforehand buys nothing.

A concrete case shows the scale. A picture of 1510 by 1000 pixels at 96 dpi becomes 755 by 500. One row is 2265 bytes, padded to 2268, so the rows are 1,134,000 bytes. Today dib holds 1,134,040 bytes and rtf holds 2,268,080 hex digits plus its head and the two closing braces. With the digits made on demand, the rows and the 40-byte header are what remains, next to the short head text.

Height makes it worse, because the scaling only looks at nWidth against nMaxWidth. A scanned strip of 755 by 20000 pixels is not scaled at all, and its rows take 45,360,000 bytes. The hex text alone is then more than 90 million characters. I do not want to limit the height here, because that would change how existing pictures come out. Removing the copies helps without touching the result.

The natural place for the hex coding is the stream callback. I describe the RTF as four parts in order: the opening text, the bitmap header, the rows and the closing braces. Each part is a pointer, a byte count and a flag that says whether it is written as hex. The cookie holds the four parts, the index of the current one and the number of characters already read from it. Nothing in it owns memory, which matches the way TextSource only points at its string.

The delicate point is a buffer that ends between the two digits of a byte. The opening text has no fixed length, so I cannot assume that the hex digits begin at an even offset in the control's buffer. I count the position in characters, not in bytes: an even position gives the high nibble of byte nPos / 2 and an odd one the low nibble. The first header byte is 40, which is 0x28. If one buffer ends after the "2", the next one starts with the "8".

The other delicate point is how much one call returns. ReadText fills the whole request unless the text runs out, and a return of 0 bytes ends the stream. I keep exactly that behaviour by looping over the parts until the buffer is full or no part is left. If a call stopped at each part's end instead, it would return short reads, and whether StreamIn accepts those everywhere would have to be checked. The loop avoids the question, and the control gets the same slices as before.

The loop also has to end. A copy of 0 characters while there is still room can only mean that the current part is exhausted, so that is when the index moves on and the position returns to 0. After the fourth part the loop stops, and the following call reports 0 bytes. Each pass either fills some of the buffer or moves to the next part, so it cannot spin.

PackedDib no longer fits, since its whole purpose is the joined copy. I split it in two: one function writes the 40 header bytes, and the other reads the rows into a vector that the caller provides. The header fields keep their order and values, including the image size, which is still the row stride times the height. The stride formula stands in both PackedDib and InsertPicture today. I give it one function, because the header, the buffer and the wbmwidthbytes value have to agree.

Drawing moves out of InsertPicture together with the scaling, into a function that takes the image and the maximum width and returns the width, height and rows. It allocates the rows before it creates the memory DC and the bitmap. In the present order, a failed allocation inside PackedDib would leave both handles behind, so the new order is better at no cost. A failure to create the bitmap or to read every line still ends in empty rows, and InsertPicture still answers FALSE without a message in that case.

The decoded image deserves the same attention. For a camera photo it is probably much larger than the scaled rows, and today it lives until InsertPicture returns, so through the whole stream. I put it in an inner scope that closes once the rows exist. Its destructor then presumably releases the decoded pixels before the control starts to read. The load check and its message stay inside that scope and run first, as now.

I considered reading the rows from the bitmap one at a time inside the callback, which would avoid even the row vector. That would keep GDI objects alive while the control runs and would add a failure path in the middle of the stream, when part of the picture has already arrived. One full GetDIBits call before streaming keeps every drawing failure ahead of any change to the text. A temporary file would avoid memory too, but it adds I/O errors for little gain.

For callers nothing changes in what they pass or receive. The page's commands and Paste still get TRUE or FALSE on the same conditions, and the picture still replaces the selection through a single StreamIn with SFF_SELECTION, so it should remain one undoable step. The RTF that the control reads is the same character for character: the same opening text, lowercase digits with the high nibble first, and the same two closing braces.

A test should pin that sameness. A one-pixel picture has a 4-byte row, so its data is 44 bytes and 88 digits, which is small enough to compare in full after streaming the text out. A picture 5 pixels wide checks the padding from 15 to 16 bytes. One large enough to need many reads covers the seams between buffers, since a lost or doubled nibble would shift every later pixel. One wider than 200 mm confirms the scaling, and a missing file must still give FALSE.

@@ -1,8 +1,9 @@
 /*
  * Makes a rich edit control the letter editor. It installs an OLE callback, lays text out against
  * a fixed line width, and moves RTF between the control and CMemFile bodies through EDITSTREAM
- * callbacks. Picture files become a hex-coded 24-bit bitmap streamed in at the selection. Indents
- * and tabs are kept in twips in the control and in millimetres in the ruler and the dialog.
+ * callbacks. Picture files become a 24-bit bitmap streamed in at the selection; its hex digits are
+ * made only while the control reads them. Indents and tabs are kept in twips in the control and in
+ * millimetres in the ruler and the dialog.
  * FillIndents converts dialog or ruler values into one PARAFORMAT. UpdateRuler copies the current
  * paragraph onto the ruler in even millimetres, and ApplyRulerDrag pushes the ruler's last drag
  * into the text. Setup must run before any of this, because it subclasses both controls.
@@ -10,6 +11,7 @@
 #include "app/documents/my_rich_edit_ctrl.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +35,8 @@
 constexpr double MmPerInch = 25.4;
 // Pictures wider than this are scaled down to it, keeping their proportions.
 constexpr int MaxPictureWidthMm = 200;
+// Closes the picture group and the RTF group.
+constexpr char PictureTail[] = "}}";
 constexpr int TwipsPerInch = 1440;
 // The format rectangle's distance from the control's top and right edges, in pixels.
 constexpr int TextTopInset = 2;
@@ -62,21 +66,60 @@
     return 0;
 }
 
-// The cookie for streaming an in-memory RTF string in: the string and how far it has been read.
-struct TextSource {
-    const std::string* pText;
-    size_t nPos;
+// One stretch of a picture's RTF: bytes that go out as they are, or as two hex digits each.
+struct RtfPart {
+    const char* pBytes = nullptr;
+    size_t nBytes = 0;
+    BOOL bHex = FALSE;
 };
 
-DWORD ReadText(DWORD_PTR dwCookie, LPBYTE pbBuff, LONG cb, LONG* pcb)
-{
-    auto* pSource = reinterpret_cast<TextSource*>(dwCookie);
-    // For a 100-byte text at position 96 and a request of 4096, 4 bytes are copied. The next call
-    // copies 0, which ends the stream.
-    const size_t nCount = std::min(size_t(cb), pSource->pText->size() - pSource->nPos);
-    std::memcpy(pbBuff, pSource->pText->data() + pSource->nPos, nCount);
-    pSource->nPos += nCount;
-    *pcb = LONG(nCount);
+// The cookie for streaming a picture in: the opening text, the bitmap's header, its rows and the
+// closing braces, and how far they have been read. The parts only point at their bytes.
+struct PictureSource {
+    std::array<RtfPart, 4> parts;
+    size_t nPart = 0;
+    // Counted in characters of the current part, so a hex part has two positions for each byte.
+    size_t nPos = 0;
+};
+
+/// Copies up to nRoom characters of a part from nPos on; 0 at the part's end.
+size_t CopyPart(const RtfPart& part, size_t nPos, char* pOut, size_t nRoom)
+{
+    static constexpr char Hex[] = "0123456789abcdef";
+    if (!part.bHex) {
+        const size_t nCount = std::min(nRoom, part.nBytes - nPos);
+        std::memcpy(pOut, part.pBytes + nPos, nCount);
+        return nCount;
+    }
+    const size_t nCount = std::min(nRoom, part.nBytes * 2 - nPos);
+    // Lowercase digits, high nibble first. An even position is a byte's high nibble and an odd one
+    // its low nibble, so a buffer may end between the two digits of a byte.
+    for (size_t i = nPos; i < nPos + nCount; ++i) {
+        const auto byte = static_cast<unsigned char>(part.pBytes[i / 2]);
+        *pOut++ = Hex[i % 2 == 0 ? byte >> 4 : byte & 0x0F];
+    }
+    return nCount;
+}
+
+/// Fills the control's buffer across the parts' borders; only the end of the last part leaves it
+/// short. The call after that yields 0 bytes, which ends the stream.
+DWORD ReadPicture(DWORD_PTR dwCookie, LPBYTE pbBuff, LONG cb, LONG* pcb)
+{
+    auto* pSource = reinterpret_cast<PictureSource*>(dwCookie);
+    char* pOut = reinterpret_cast<char*>(pbBuff);
+    const size_t nRoom = size_t(cb);
+    size_t nDone = 0;
+    while (nDone < nRoom && pSource->nPart < pSource->parts.size()) {
+        const size_t nCount = CopyPart(pSource->parts[pSource->nPart], pSource->nPos, pOut + nDone, nRoom - nDone);
+        nDone += nCount;
+        pSource->nPos += nCount;
+        // There was room, so 0 means that this part is used up.
+        if (nCount == 0) {
+            ++pSource->nPart;
+            pSource->nPos = 0;
+        }
+    }
+    *pcb = LONG(nDone);
     return 0;
 }
 
@@ -94,8 +137,31 @@
         out.push_back(char((value >> (8 * i)) & 0xFF));
 }
 
-/// The 24-bit bottom-up rows of a bitmap, with the header the picture group's data starts with.
-std::string PackedDib(HDC hdc, HBITMAP hBitmap, int nWidth, int nHeight)
+/// The bytes of one 24-bit row, padded to a multiple of 4: width 5 needs 15 bytes, stored as 16.
+size_t DibStride(int nWidth)
+{
+    return (size_t(nWidth) * 3 + 3) / 4 * 4;
+}
+
+/// The header the picture group's data starts with, in front of the rows.
+std::string DibHeader(int nWidth, int nHeight)
+{
+    std::string header;
+    // Writes a BITMAPINFOHEADER field by field: 40 = 4 + 4 + 4 + 2 + 2 + 4 + 4 + 16. The final 16
+    // zero bytes are the resolutions and colour counts.
+    AppendLittleEndian(header, 40, 4);
+    AppendLittleEndian(header, DWORD(nWidth), 4);
+    AppendLittleEndian(header, DWORD(nHeight), 4);
+    AppendLittleEndian(header, 1, 2);
+    AppendLittleEndian(header, 24, 2);
+    AppendLittleEndian(header, BI_RGB, 4);
+    AppendLittleEndian(header, DWORD(DibStride(nWidth) * size_t(nHeight)), 4);
+    header.append(16, '\0');
+    return header;
+}
+
+/// Reads the 24-bit bottom-up rows of a bitmap into a buffer that has room for all of them.
+BOOL ReadDibRows(HDC hdc, HBITMAP hBitmap, int nWidth, int nHeight, std::vector<BYTE>& rows)
 {
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -104,26 +170,53 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    // Each 24-bit row is padded to a multiple of 4 bytes: width 5 needs 15 bytes, stored as 16.
-    const size_t nStride = (size_t(nWidth) * 3 + 3) / 4 * 4;
-    std::vector<BYTE> rows(nStride * size_t(nHeight));
-    // Any line count other than the full height gives an empty string, which InsertPicture treats
-    // as failure.
-    if (GetDIBits(hdc, hBitmap, 0, UINT(nHeight), rows.data(), &info, DIB_RGB_COLORS) != nHeight)
-        return {};
-    std::string dib;
-    // Writes a BITMAPINFOHEADER field by field: 40 = 4 + 4 + 4 + 2 + 2 + 4 + 4 + 16. The final 16
-    // zero bytes are the resolutions and colour counts.
-    AppendLittleEndian(dib, 40, 4);
-    AppendLittleEndian(dib, DWORD(nWidth), 4);
-    AppendLittleEndian(dib, DWORD(nHeight), 4);
-    AppendLittleEndian(dib, 1, 2);
-    AppendLittleEndian(dib, 24, 2);
-    AppendLittleEndian(dib, BI_RGB, 4);
-    AppendLittleEndian(dib, DWORD(rows.size()), 4);
-    dib.append(16, '\0');
-    dib.append(reinterpret_cast<const char*>(rows.data()), rows.size());
-    return dib;
+    // Any line count other than the full height is a failure.
+    return GetDIBits(hdc, hBitmap, 0, UINT(nHeight), rows.data(), &info, DIB_RGB_COLORS) == nHeight;
+}
+
+// A picture at the size it is inserted with. Empty rows mean that it could not be drawn.
+struct PicturePixels {
+    int nWidth = 0;
+    int nHeight = 0;
+    std::vector<BYTE> rows;
+};
+
+/// Draws a picture on white, scaled down to nMaxWidth pixels when it is wider.
+PicturePixels RenderPicture(CImage& image, int nMaxWidth)
+{
+    PicturePixels pixels;
+    pixels.nWidth = image.GetWidth();
+    pixels.nHeight = image.GetHeight();
+    // With a maximum of 755, a 1510 × 1000 picture becomes 755 × 500. The height never drops
+    // below 1.
+    if (pixels.nWidth > nMaxWidth) {
+        pixels.nHeight = std::max(1, int(double(pixels.nHeight) * nMaxWidth / pixels.nWidth));
+        pixels.nWidth = nMaxWidth;
+    }
+    // Allocated before the GDI objects exist, so a failed allocation leaves none of them behind.
+    pixels.rows.resize(DibStride(pixels.nWidth) * size_t(pixels.nHeight));
+
+    CClientDC screen(nullptr);
+    HDC hMemory = CreateCompatibleDC(screen.GetSafeHdc());
+    HBITMAP hBitmap =
+        hMemory ? CreateCompatibleBitmap(screen.GetSafeHdc(), pixels.nWidth, pixels.nHeight) : nullptr;
+    BOOL bRead = FALSE;
+    if (hBitmap) {
+        HGDIOBJ hOld = SelectObject(hMemory, hBitmap);
+        const RECT rc {0, 0, pixels.nWidth, pixels.nHeight};
+        // The white fill shows through transparent parts of the picture.
+        FillRect(hMemory, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        image.Draw(hMemory, rc);
+        // The bitmap is deselected before GetDIBits reads it, which the call requires.
+        SelectObject(hMemory, hOld);
+        bRead = ReadDibRows(hMemory, hBitmap, pixels.nWidth, pixels.nHeight, pixels.rows);
+        DeleteObject(hBitmap);
+    }
+    if (hMemory)
+        DeleteDC(hMemory);
+    if (!bRead)
+        pixels.rows.clear();
+    return pixels;
 }
 
 } // namespace
@@ -469,61 +562,37 @@
 
 BOOL CMyRichEditCtrl::InsertPicture(const char* pszPath)
 {
-    CImage image;
-    if (FAILED(image.Load(pszPath)) || image.IsNull()) {
-        UniMessageBoxId(IDS_PICTURE_LOAD_FAILED, MB_ICONINFORMATION);
+    PicturePixels pixels;
+    {
+        // The decoded file can be far larger than the scaled rows, so it is gone before the
+        // control starts reading.
+        CImage image;
+        if (FAILED(image.Load(pszPath)) || image.IsNull()) {
+            UniMessageBoxId(IDS_PICTURE_LOAD_FAILED, MB_ICONINFORMATION);
+            return FALSE;
+        }
+        // At 96 dpi, 200 mm is 755 pixels.
+        pixels = RenderPicture(image, int(m_dpi * MaxPictureWidthMm / MmPerInch));
+    }
+    if (pixels.rows.empty())
         return FALSE;
-    }
-    int nWidth = image.GetWidth();
-    int nHeight = image.GetHeight();
-    // At 96 dpi, 200 mm is 755 pixels. A 1510 × 1000 picture becomes 755 × 500, and the height
-    // never drops below 1.
-    const int nMaxWidth = int(m_dpi * MaxPictureWidthMm / MmPerInch);
-    if (nWidth > nMaxWidth) {
-        nHeight = std::max(1, int(double(nHeight) * nMaxWidth / nWidth));
-        nWidth = nMaxWidth;
-    }
-
-    CClientDC screen(nullptr);
-    HDC hMemory = CreateCompatibleDC(screen.GetSafeHdc());
-    HBITMAP hBitmap = hMemory ? CreateCompatibleBitmap(screen.GetSafeHdc(), nWidth, nHeight) : nullptr;
-    std::string dib;
-    if (hBitmap) {
-        HGDIOBJ hOld = SelectObject(hMemory, hBitmap);
-        const RECT rc {0, 0, nWidth, nHeight};
-        // The white fill shows through transparent parts of the picture.
-        FillRect(hMemory, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        image.Draw(hMemory, rc);
-        // The bitmap is deselected before GetDIBits reads it, which the call requires.
-        SelectObject(hMemory, hOld);
-        dib = PackedDib(hMemory, hBitmap, nWidth, nHeight);
-        DeleteObject(hBitmap);
-    }
-    if (hMemory)
-        DeleteDC(hMemory);
-    if (dib.empty())
-        return FALSE;
-
-    static constexpr char Hex[] = "0123456789abcdef";
-    const size_t nStride = (size_t(nWidth) * 3 + 3) / 4 * 4;
+
     CString strHead;
     // The goal size in twips is pixels × 1440 / dpi: 755 pixels at 96 dpi give 11325.
     strHead.Format("{\\rtf1{\\pict\\dibitmap0\\wbmbitspixel24\\wbmplanes1\\wbmwidthbytes%d\\picw%d\\pich%d"
                    "\\picwgoal%d\\pichgoal%d ",
-                   int(nStride), nWidth, nHeight, nWidth * TwipsPerInch / m_dpi, nHeight * TwipsPerInch / m_dpi);
-    std::string rtf(strHead.GetString());
-    rtf.reserve(rtf.size() + dib.size() * 2 + 2);
-    // Each byte becomes two lowercase hex digits, high nibble first.
-    for (unsigned char byte : dib) {
-        rtf.push_back(Hex[byte >> 4]);
-        rtf.push_back(Hex[byte & 0x0F]);
-    }
-    // Closes the picture group and the RTF group.
-    rtf += "}}";
-    TextSource source {&rtf, 0};
+                   int(DibStride(pixels.nWidth)), pixels.nWidth, pixels.nHeight,
+                   pixels.nWidth * TwipsPerInch / m_dpi, pixels.nHeight * TwipsPerInch / m_dpi);
+    const std::string dibHeader = DibHeader(pixels.nWidth, pixels.nHeight);
+    // The parts point into strHead, dibHeader and pixels, which outlive the stream.
+    PictureSource source;
+    source.parts[0] = RtfPart {strHead.GetString(), size_t(strHead.GetLength()), FALSE};
+    source.parts[1] = RtfPart {dibHeader.data(), dibHeader.size(), TRUE};
+    source.parts[2] = RtfPart {reinterpret_cast<const char*>(pixels.rows.data()), pixels.rows.size(), TRUE};
+    source.parts[3] = RtfPart {PictureTail, sizeof PictureTail - 1, FALSE};
     EDITSTREAM stream {};
     stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
-    stream.pfnCallback = ReadText;
+    stream.pfnCallback = ReadPicture;
     // SFF_SELECTION puts the picture in place of the selection.
     StreamIn(SF_RTF | SFF_SELECTION, stream);
     return stream.dwError == 0;
